The remote configuration tests check what a fetch returns, but not how it gets there. The documented promises about which thread the completion runs on go unchecked, as do the method, host and cookies of the request. No test covers a fetch that is still waiting, is cancelled, or finds no server. The helper is also unsafe: when it gives up after 20 seconds, a late completion writes to a promise that no longer exists. Please cover these behaviours and make the helper safe after a timeout, keeping every present check.

The fixture's `fetch` creates a `std::promise` on its own stack, hands `fetchRemoteConfig` a lambda that captures it by reference, and waits up to 20 seconds. If the wait ends without an answer it throws, and the stack frame goes away with the promise in it. The lambda, however, still belongs to a request that may be running.

That matters because the fixture's destructor calls `transport_->shutdown(2s)`. `HttpTransport` documents that shutdown cancels whatever is left and that the completions of cancelled requests run. So the very case the timeout exists for, a fetch that hangs, ends with the completion calling `set_value` on a destroyed promise. Instead of a readable failure I could get a crash or corrupted memory. The promise therefore has to be owned by the completion as well as by the waiting side, and a `shared_ptr` captured by value gives exactly that.

The second gap is the thread. The header of `fetchRemoteConfig` states that an address failing the program's own check completes with code 65 at once, on the calling thread, and that otherwise the completion runs on the transport's thread. The present helper returns only the `Result<Json>`, so neither half of that promise can be checked. Suppose the 65 failure arrived one second late from another thread: `fetch` would wait, return code 65, and the test would pass.

I want the completion to record `std::this_thread::get_id()` next to the result. I split the helper into a start step that returns a future and a bounded wait, and keep `fetch` on top of them with its old return type. `fetch` then expects a thread different from the test's own, which covers the accepted documents, the rejected ones and the address that resolves to loopback without touching each case. The 65 test uses the start step directly and requires the future to be ready under `wait_for(0s)`. The same one-second delay now fails there, because the future is not ready when `fetchRemoteConfig` returns.

A different approach would be to let `fetch` return the thread as well and change every call. That spreads the detail over tests that have no interest in it. Asserting inside `fetch` is shorter, and it is correct for every address that passes the check. The comment on `fetch` has to say so, because calling it with a refused address would now report the wrong thread.

The third gap is what the server sees. The handler stores only a counter and the last path, and the accepted test reads `path_` without taking `mutex_`, although the handler writes it under that lock. It also looks at one path for four fetches. I replace both members with a list of records holding the method, the path, the `Host` header and whether a `Cookie` header came, and I hand out copies of it under the lock.

With that list the accepted test can check all four requests: each is a `GET` for the expected path, each carries the configured host name although the connection goes to the loopback server, and none carries a cookie. The cookie check only means something if the server offers one, so the handler sends a `Set-Cookie` header with every answer. The restricted session is documented to keep no cookies, and all four fetches share that session, so a kept cookie would show up from the second request on.

The fourth gap is the time between request and answer. Today the handler answers immediately, so no test can look at the state while a fetch is waiting. I give the fixture a switch that keeps the handler waiting on a condition variable. The handler records the request first and wakes any waiter, so a test can wait until the server really has the request instead of sleeping for a guessed time. `condition_variable::wait` releases `mutex_`, so the test can still read the list meanwhile.

With the switch on, a document naming a valid base must leave the built-in base in place, the future unfinished and the log empty. Once the switch is off, the same fetch must succeed and the base must change. Cancelling is the other way out of that state. `cancelAll` on the restricted session ends the request, and by the header's wording anything that is not an accepted answer gives code 66, one error record and an unchanged base. `HttpSession` also documents that later requests run as usual, so the same test fetches again and expects the base to be adopted, with two requests seen and the messages in the order error, then ok.

Stopping the server before fetching covers the plain connection failure. The port is closed, nothing is recorded, and the result must again be 66 with the old base. I expect the exact log text `native.remoteConfig.error` in both failure cases, since the header names that text for every outcome other than success and the 65 failure.

Holding a handler makes teardown more delicate. The server member is declared before the mutex, the strings and the list, so it is destroyed after them. A handler still waiting at that moment would use destroyed members, and if the switch stayed on, stopping the server would never finish. The destructor therefore switches the hold off first, then shuts the transport down, then stops the server explicitly, and only then resets the endpoint overrides. `LoopbackHttpsServer::stop` checks whether its thread is joinable, so calling it a second time from its own destructor, or after a test has already stopped it, does nothing.

The 66 expectations now appear in four tests, so one fixture function checks them: not ok, the `NativeBridge` domain, code 66, the description and the base that must remain. The present loop checks the code, description and base for each rejected case, and all three stay. The loopback-resolution test gains the description and the domain, which it does not look at today. One small difference is that a case which unexpectedly succeeds no longer ends the whole loop, because the assertion returns from the helper only. That is useful, since the scoped trace names the case and the remaining ones still run.

The 65 test also gets a check on the base. An address that is never requested cannot name a new one, so the built-in value has to survive both the plain-http address and the text that is no URL. Its existing expectations, zero requests and an empty log, stay as they are.

I keep the waits bounded and avoid fixed sleeps. Waiting for the server to see a request is limited to 10 seconds, below the 15 seconds that the header gives a remote configuration request, so a test reports a missing request before the transport gives up. The checks on a waiting fetch need no delay at all, because the server cannot answer until the test allows it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/http_transport.h"
 #include "service/restricted_session.h"
@@ -30,9 +35,12 @@
   // on the built-in base.
   RemoteConfigTest() : trust_(startingBase()) {
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      ++requests_;
-      path_ = req.path;
+      std::unique_lock lock(mutex_);
+      seen_.push_back({req.method, req.path, req.get_header_value("Host"), req.has_header("Cookie")});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      // Offered with every answer; the restricted session must never send it back.
+      res.set_header("Set-Cookie", "visit=1; Path=/");
       res.status = status_;
       if (!location_.empty()) res.set_header("Location", location_);
       res.set_content(body_, "application/json");
@@ -44,10 +52,14 @@
                                .resolveEntries = {"rebound.omra.example:443:127.0.0.1"}});
     sessions_ = std::make_unique<RestrictedSessionHolder>(*transport_);
   }
-  // The transport is shut down with a two-second bound. The overrides are then reset so that a
-  // test that changes remoteConfigURL does not leave it set for the next one.
+  // A held answer is let go first, and the transport is shut down with a two-second bound. The
+  // server is stopped here because its handler uses members that are destroyed before it. The
+  // overrides are then reset so that a test that changes remoteConfigURL does not leave it set for
+  // the next one.
   ~RemoteConfigTest() override {
+    hold(false);
     transport_->shutdown(2s);
+    server_.stop();
     applyEndpointOverrides(PlatformProfile{});
   }
 
@@ -61,19 +73,67 @@
     body_ = std::move(body);
     location_ = std::move(location);
   }
+  // While held, the server records requests but answers none of them.
+  void hold(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+  // What a fetch came to, and the thread its completion ran on.
+  struct Outcome {
+    Result<Json> result;
+    std::thread::id thread;
+  };
+  // The completion shares the promise, so it may still come after the test has given up on it.
+  std::future<Outcome> startFetch() {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    fetchRemoteConfig(*sessions_->restrictedSession(), trust_, log_, [promise](Result<Json> result) {
+      promise->set_value(Outcome{std::move(result), std::this_thread::get_id()});
+    });
+    return future;
+  }
   // Waits at most 20 s for the callback and throws if it has not come, so a test that hangs fails
   // instead of blocking.
-  Result<Json> fetch() {
-    std::promise<Result<Json>> promise;
-    auto future = promise.get_future();
-    fetchRemoteConfig(*sessions_->restrictedSession(), trust_, log_,
-                      [&](Result<Json> result) { promise.set_value(std::move(result)); });
+  static Outcome waitFor(std::future<Outcome>& future) {
     if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer within 20 s");
     return future.get();
   }
-  int requests() {
+  // A whole fetch of an address that passes the program's own check: its completion must run on
+  // the transport's thread.
+  Result<Json> fetch() {
+    auto future = startFetch();
+    Outcome outcome = waitFor(future);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    return std::move(outcome.result);
+  }
+  // The failure of a fetch that was tried, which leaves `base` as the trusted one.
+  void expectUnverified(const Result<Json>& result, const std::string& base) {
+    EXPECT_EQ(trust_.trustedAPIBase(), base);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain(), kNativeBridgeDomain);
+    EXPECT_EQ(result.error().code(), 66);
+    EXPECT_EQ(result.error().description(), "remote configuration could not be verified");
+  }
+
+  struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::string host;
+    bool cookie;
+  };
+  std::vector<SeenRequest> seenRequests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return seen_;
+  }
+  int requests() { return static_cast<int>(seenRequests().size()); }
+  // False when no request has reached the server within 10 s.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return !seen_.empty(); });
   }
 
   test::LoopbackHttpsServer server_;
@@ -82,11 +142,12 @@
   std::unique_ptr<HttpTransport> transport_;
   std::unique_ptr<RestrictedSessionHolder> sessions_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // seen_ or held_ changed
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
   std::string location_;
-  std::string path_;
-  int requests_ = 0;
+  std::vector<SeenRequest> seen_;
 };
 
 TEST_F(RemoteConfigTest, AcceptedDocumentsAdoptTheirBase) {
@@ -110,7 +171,14 @@
     EXPECT_EQ(result.value(), (Json{{"ready", true}}));
     EXPECT_EQ(trust_.trustedAPIBase(), c.adopted);
   }
-  EXPECT_EQ(path_, "/client/omra-config.json");
+  const auto seen = seenRequests();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/client/omra-config.json");
+    EXPECT_EQ(request.host, kConfigHost);
+    EXPECT_FALSE(request.cookie);
+  }
   // One "ok" message for each of the four cases.
   EXPECT_EQ(log_.messages(), std::vector<std::string>(4, "native.remoteConfig.ok"));
 }
@@ -152,11 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     answer(c.status, c.body, c.location);
-    auto result = fetch();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), 66);
-    EXPECT_EQ(result.error().description(), "remote configuration could not be verified");
-    EXPECT_EQ(trust_.trustedAPIBase(), "https://adopted.omra.example");
+    expectUnverified(fetch(), "https://adopted.omra.example");
   }
   // Exactly one request per case, so the redirect target was never fetched.
   EXPECT_EQ(requests(), static_cast<int>(std::size(cases)));  // the redirect target was never asked
@@ -170,15 +234,54 @@
   profile.remoteConfigURL = "https://rebound.omra.example/client/omra-config.json";
   applyEndpointOverrides(profile);
   answer(200, R"({"api":"https://panel2.omra.example"})");
+  expectUnverified(fetch(), "https://api.omra.example");
+  EXPECT_EQ(requests(), 0);
+}
+
+// While the server keeps the answer back, the fetch is neither completed nor logged and the base
+// is still the built-in one.
+TEST_F(RemoteConfigTest, TheBaseChangesOnlyOnceTheAnswerIsIn) {
+  answer(200, R"({"api":"https://panel2.omra.example"})");
+  hold(true);
+  auto future = startFetch();
+  ASSERT_TRUE(waitForRequest());
+  EXPECT_TRUE(future.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(trust_.trustedAPIBase(), "https://api.omra.example");
+  EXPECT_TRUE(log_.messages().empty());
+  hold(false);
+  const Outcome outcome = waitFor(future);
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().description();
+  EXPECT_EQ(trust_.trustedAPIBase(), "https://panel2.omra.example");
+}
+
+// Cancelling the session's requests ends a waiting fetch like any other failure, and the next
+// fetch on the same session works as usual.
+TEST_F(RemoteConfigTest, ACancelledFetchKeepsTheBaseAndTheNextOneWorks) {
+  answer(200, R"({"api":"https://panel2.omra.example"})");
+  hold(true);
+  auto future = startFetch();
+  ASSERT_TRUE(waitForRequest());
+  sessions_->restrictedSession()->cancelAll();
+  expectUnverified(waitFor(future).result, "https://api.omra.example");
+  hold(false);
   auto result = fetch();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), 66);
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(trust_.trustedAPIBase(), "https://panel2.omra.example");
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{"native.remoteConfig.error", "native.remoteConfig.ok"}));
+}
+
+TEST_F(RemoteConfigTest, AServerThatCannotBeReachedKeepsTheBase) {
+  server_.stop();
+  expectUnverified(fetch(), "https://api.omra.example");
   EXPECT_EQ(requests(), 0);
-  EXPECT_EQ(trust_.trustedAPIBase(), "https://api.omra.example");
-}
-
-// A plain-http or unparsable configured address fails with 65 before any connection is made, and
-// nothing is logged, unlike the 66 failures.
+  EXPECT_EQ(log_.messages(), std::vector<std::string>(1, "native.remoteConfig.error"));
+}
+
+// A plain-http or unparsable configured address fails with 65 before any connection is made: at
+// once, on the calling thread. Nothing is logged, unlike the 66 failures.
 TEST_F(RemoteConfigTest, AnAddressThatFailsTheProgramsOwnCheckIsNeverRequested) {
   for (const char* address : {"http://omra-config.oss-cn-hongkong.aliyuncs.example/client/omra-config.json",
                               "not a url"}) {
@@ -186,10 +289,14 @@
     PlatformProfile profile;
     profile.remoteConfigURL = address;
     applyEndpointOverrides(profile);
-    auto result = fetch();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), 65);
-    EXPECT_EQ(result.error().description(), "remote configuration is unavailable");
+    auto future = startFetch();
+    ASSERT_TRUE(future.wait_for(0s) == std::future_status::ready);
+    const Outcome outcome = future.get();
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error().code(), 65);
+    EXPECT_EQ(outcome.result.error().description(), "remote configuration is unavailable");
+    EXPECT_EQ(trust_.trustedAPIBase(), "https://api.omra.example");
   }
   EXPECT_EQ(requests(), 0);
   EXPECT_TRUE(log_.messages().empty());
